The plan, folder and write tests for the fake organ file maker repeat scaffolding that hides what they check. Two tests carry the same try/catch block just to read an error number. The taken-serial test spells out 48 draws by hand to say "all zeros, all ones, all twos". The tests that tick a single kind list six booleans, and the stuck-draw test writes out one long planning expression four times. Make each of these state its intent briefly and once, with every expected value kept and failures still reported at the test's own lines.

The tests I am looking at are sound in what they check, but several of them bury the check under setup that is copied or spelled out by hand. I want to remove that repetition without touching a single expected value, because these tests are the only thing that tells me whether the refactoring itself is safe. There are four kinds of repetition, and each has a small remedy.

The first is the error check. The taken-serial test and the failing-call test both open a try block, make one call, add a failure reading "no error", catch a RuntimeError and compare its number. The only things that differ are the call and the expected number, FileAlreadyExists in one and DeviceIOError in the other. A reader has to go through the whole block to find those two facts, and a third test of this sort would have to copy it again.

I considered a helper that takes the expected number and does the comparison itself. Its drawback is that a failed expectation would then be reported at a line inside the helper, so the reader would have to work out which test had called it. I prefer errorOf, which runs the call and gives back the number as a std::optional<int>, empty when nothing is thrown. The EXPECT_EQ stays in the test, so the failure keeps the test's own line. EXPECT_THROW is no substitute, because it checks the exception's type and says nothing about its number.

The empty optional matters, because it is what replaces the "no error" failure. Suppose tf::writeFile returned normally although a call had been made to fail. Today control reaches ADD_FAILURE and the test fails with "no error". With errorOf the result is std::nullopt, which never equals Err::DeviceIOError, so the expectation still fails and shows an empty value against the number. If the call throws a RuntimeError with another number, both forms fail and show the two numbers. An exception of any other type passes through errorOf just as it passes through the present catch clause, so the test framework still sees it.

The second is the script of draws in the taken-serial test. It holds 48 numbers over four lines, and the comment above it has to explain that they mean "00000000", "11111111" and "22222222". Each character uses a pair: 0.0 chooses a digit and the next draw says which digit. To confirm the comment, a reader has to count eight pairs for each serial, and the boundaries between serials fall in the middle of the lines. A value lost from the middle would shift every later pair, which is easy to overlook.

I replace the list with serialsOfOneDigit, which takes the digits and builds the script from them. For the digit 1 it appends 0.0 and 1 / 10.0 eight times. The quotient is the same double as the literal 0.1, and 2 / 10.0 is likewise the same as 0.2, so {0, 1, 2} produces exactly the 48 values that stand there now. The draws lambda stays, because the test searches twice and each search has to begin at the start of the script. A shared source would carry its position over from the first search into the second.

With that script the two searches behave as they do now. The first takes 00000000. The second meets 00000000 again, which is taken, then 11111111, which the lower-case entry takes, and settles on 22222222. The last part of the test keeps its one-value script of 0.0. There every serial is 00000000, so no free one can turn up and FileAlreadyExists is still the expected number.

The third is the choice of a single kind. Two tests assign a list of six booleans to choices.kinds in which only one is true, and the reader has to count positions to see which kind it is. onlyKind takes the index, starts from default Choices, clears all the kinds and sets the one asked for. For index 2 it gives false, false, true, false, false, false, the same as the present list. In the unticked test the earlier choices object has had nothing but its kinds changed, so planning from onlyKind(2) with seededDraw(3) uses the same input as today and should still give 250 files. I leave the list of six false values alone, since it has no position to count and the case reads well as it is.

The fourth is in the stuck-draw test, where namesByKind around planFiles around scriptedDraws, followed by an index of 0, appears four times with only the draw changing. I put it in a local lambda, namesFor, which takes the draw. It has to capture choices by reference, because the test sets randomQuantity and changes quantity between the calls. A copy would keep the choices as they were before those assignments, and the cases for 999, 10 and 0 would all plan from the wrong settings. The lambda returns the list by value, so nothing refers to the temporary vector once the call is over.

The quantity cases keep their numbers: 999 with a draw of 0.999 gives 40 names, 10 with the same draw gives 10, and 0 with a draw of 0.5 gives 1. I thought about turning them into a table, but each has a comment of its own that explains a different rule, and those comments read better next to their assignments. With the shorter call the expected size is already easy to see.

I keep the new helpers in this test source rather than in the shared fixture header. The header already has an onlyKinds for ticking boxes in the dialog, which is a different job from filling a Choices value, and a second, similar name there would invite confusion. If another test source comes to need errorOf, it can move then.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the same cases run with the same inputs and the same expectations. The two points to check in review are the generated script, which must match the old list pair by pair, and the by-reference capture in namesFor.

@@ -145,6 +145,14 @@
     return names;
 }
 
+// The default choices with only the kind at index `kind` ticked.
+tf::Choices onlyKind(size_t kind) {
+    tf::Choices choices;
+    choices.kinds.fill(false);
+    choices.kinds[kind] = true;
+    return choices;
+}
+
 TEST(MakeFilesPlan, TheDesignChoicesGive40OwnSUPresetsAndAtMostTheQuantityOfTheRest) {
     // Default choices with a fixed seed, so the plan comes out the same on every run.
     const auto files = tf::planFiles({}, tf::seededDraw(20261215));
@@ -187,14 +195,17 @@
 }
 
 TEST(MakeFilesPlan, DrawsThatKeepRepeatingStillEndWithOwnNumbersAndBoundedQuantities) {
-    tf::Choices choices;
     // Only the SU preset kind is ticked, so only its list is looked at.
-    choices.kinds = {true, false, false, false, false, false};
+    tf::Choices choices = onlyKind(0);
+    // The SU preset names planned from the choices as they stand when every draw gives `r`.
+    const auto namesFor = [&choices](double r) {
+        return namesByKind(tf::planFiles(choices, scriptedDraws({r})))[0];
+    };
     for (double r : {0.0, 0.5, 0.999}) {
         SCOPED_TRACE(r);
         // A source stuck on one value would draw the same number every time, yet the plan still
         // ends with each of the 40 numbers.
-        QStringList su = namesByKind(tf::planFiles(choices, scriptedDraws({r})))[0];
+        QStringList su = namesFor(r);
         su.sort();
         EXPECT_EQ(su, fullRange(0, 40));
     }
@@ -202,14 +213,14 @@
     // one ends with 40 all the same.
     choices.randomQuantity = true;
     choices.quantity = 999;
-    EXPECT_EQ(namesByKind(tf::planFiles(choices, scriptedDraws({0.999})))[0].size(), 40);
+    EXPECT_EQ(namesFor(0.999).size(), 40);
     choices.quantity = 10;
     // With quantity 10 the same stuck draw gives 10 files, so the bound is the quantity itself
     // when that is below 40.
-    EXPECT_EQ(namesByKind(tf::planFiles(choices, scriptedDraws({0.999})))[0].size(), 10);
+    EXPECT_EQ(namesFor(0.999).size(), 10);
     choices.quantity = 0;
     // Quantity 0 with draw 0.5 still gives one SU file.
-    EXPECT_EQ(namesByKind(tf::planFiles(choices, scriptedDraws({0.5})))[0].size(), 1);
+    EXPECT_EQ(namesFor(0.5).size(), 1);
 }
 
 TEST(MakeFilesPlan, UntickedKindsWriteNothing) {
@@ -217,22 +228,35 @@
     choices.kinds = {false, false, false, false, false, false};
     // With no kind ticked the plan is empty.
     EXPECT_TRUE(tf::planFiles(choices, tf::seededDraw(3)).empty());
-    choices.kinds = {false, false, true, false, false, false};
-    const auto byKind = namesByKind(tf::planFiles(choices, tf::seededDraw(3)));
+    const auto byKind = namesByKind(tf::planFiles(onlyKind(2), tf::seededDraw(3)));
     // With only kind 2 ticked there are 250 files of it and none of the rest.
     EXPECT_EQ(byKind[2].size(), 250);
     for (size_t k : {0u, 1u, 3u, 4u, 5u}) EXPECT_TRUE(byKind[k].isEmpty());
 }
 
+// Draws that give one serial for each of `digits`, in order, made of that digit eight times.
+// Each character takes two draws: 0.0 chooses a digit and the next draw says which.
+tf::RandomDraw serialsOfOneDigit(std::initializer_list<int> digits) {
+    std::vector<double> script;
+    for (int digit : digits)
+        for (int i = 0; i < 8; ++i) script.insert(script.end(), {0.0, digit / 10.0});
+    return scriptedDraws(script);
+}
+
+// The number of the RuntimeError that `call` throws; none when it throws nothing.
+std::optional<int> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 TEST(MakeFilesFolder, ATakenSerialIsDrawnAgainInAnyLetterCase) {
     QTemporaryDir parent;
     // The first serial drawn is "00000000", the second "11111111", then "22222222".
-    const auto draws = [] {
-        return scriptedDraws({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                              0.0, 0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.1, 0.0, 0.1, 0.0, 0.1,
-                              0.0, 0.1, 0.0, 0.1, 0.0, 0.1, 0.0, 0.1, 0.0, 0.2, 0.0, 0.2,
-                              0.0, 0.2, 0.0, 0.2, 0.0, 0.2, 0.0, 0.2, 0.0, 0.2, 0.0, 0.2});
-    };
+    const auto draws = [] { return serialsOfOneDigit({0, 1, 2}); };
     EXPECT_EQ(tf::makeNewFolder(parent.path(), draws(), realFileSystem(), realFileSystem()),
               parent.path() + "/FAKEPRFILES - 00000000");
     // The lower-case name takes serial 11111111, because the check ignores letter case; the search
@@ -243,15 +267,12 @@
     EXPECT_EQ(entriesOf(parent.path()),
               (QStringList{"FAKEPRFILES - 00000000", "FAKEPRFILES - 22222222",
                            "fakeprfiles - 11111111"}));
-    // With every serial taken the search ends.
-    try {
-        // A one-value script gives 00000000 at every draw, and that serial is already taken, so
-        // the search ends in FileAlreadyExists.
+    // With every serial taken the search ends. A one-value script gives 00000000 at every draw,
+    // and that serial is already taken, so the search ends in FileAlreadyExists.
+    const auto searchInVain = [&] {
         tf::makeNewFolder(parent.path(), scriptedDraws({0.0}), realFileSystem(), realFileSystem());
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), Err::FileAlreadyExists);
-    }
+    };
+    EXPECT_EQ(errorOf(searchInVain), Err::FileAlreadyExists);
 }
 
 TEST(MakeFilesWrite, AFileGoesInPlaceWholeAndReplacesOneOfItsName) {
@@ -281,12 +302,7 @@
             FaultyFileSystem fs;
             fs.failNth(op, nth, EIO);
             const tf::PlannedFile file{"EPSET001.EPG", tf::fileBytes(tf::kKinds[2], "BOKAT's ")};
-            try {
-                tf::writeFile(folder.path(), file, fs);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), Err::DeviceIOError);
-            }
+            EXPECT_EQ(errorOf([&] { tf::writeFile(folder.path(), file, fs); }), Err::DeviceIOError);
             // The armed failure fired exactly once, so the error caught is the one set up here.
             EXPECT_EQ(fs.nthFailuresDone(), 1);
             // The folder is empty: nothing stands under the real name and no temporary is left
